The quit question has no title bar buttons, and its only answers are the Ano and Ne buttons, so pressing Escape does nothing. People expect Escape to back out of a question, above all one that would end the whole program without saving.

Escape should count as Ne, whichever of the two buttons has the focus: the question closes and the game goes on. If Ano is being held down at that moment, its later release must not end the program. An Escape key still held down from before the question appeared must not dismiss it. Clicking Ano or Ne should work as it does today.

The constructor wires up exactly two reactions: a click on Command1 calls endProgram(0), and a click on Command2 calls close(window::Konec). The form design turns off controlBox, minButton and maxButton, and its comment says that Ano and Ne are the only ways to leave the question. Nothing here reacts to Escape, and by that comment the base form does not either. This is awkward in a dialog where one of the two answers ends the program without saving anything, because Escape is the key a hesitant user reaches for first.

Escape has to mean Ne, and the simplest way to guarantee that is to send it through the Ne button itself. A QShortcut for Qt::Key_Escape whose handler calls click() on Command2 runs the same connected lambda as a mouse click, so there is still one place that decides what Ne does. I could call windows.close(window::Konec) directly from the shortcut, but then the two paths could drift apart later. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the focused button passing the key up to the form. The button's own setShortcut is shorter, but it offers less control over what happens before the click, and I need that for Ano.

The shortcut's parent is the Ne button. That ties its lifetime to the button, and the default window context makes it work whichever control in that window has the focus, but not while another window is active. The remaining risk is a second binding of Escape in the same window: Qt would then report the activation as ambiguous and activated would not fire. Given the comment about the only ways out, the base form probably has no such binding, but this still has to be checked.

The less obvious case is a press of Ano that is not finished. A QPushButton clicks on release, so a user can hold Space on Ano, change their mind and press Escape. Qt's buttons normally drop a held press when they receive Escape, but a shortcut consumes the key before the button sees it. Without extra care, the release of Space could still produce a click and reach endProgram(0). The handler therefore calls setDown(false) on Command1 before it clicks Command2. A button that is not down ignores the release.

Auto-repeat is the other trap. QShortcut repeats by default while its key is held. If the user is still holding Escape from another window when the question appears, the repeated key events would dismiss it before it could be read. With setAutoRepeat(false), only a fresh press counts.

Two examples show the difference. With the focus on Command2 and a single press of Escape, the present lines call neither endProgram nor close, and the question stays open. With the new lines, close(window::Konec) runs once, with the name "Konec", and endProgram is not called. In the second example, Space goes down on Command1, then Escape is pressed, then Space is released. The new lines clear the down state of Command1 and close the question through Command2, so the release of Space does not lead to endProgram(0). An ordinary click on Ano still passes 0 to endProgram, and an ordinary click on Ne still closes by name.

Tests should pin down Escape with the focus on each button in turn, the held Space on Ano followed by Escape, and an auto-repeated Escape that leaves the question open. The window has to be active in these tests, otherwise the shortcut does not fire. Three comments also need to follow the behaviour: the opening summary, the remark about the only ways to leave the question, and the one about what the lambdas hold, since the Escape handler captures the two buttons instead of the manager. Captions, tooltips and descriptions can stay, because none of them needs to mention the key for it to work.

@@ -1,7 +1,10 @@
-// Quit question: "Ano" ends the whole program at once, "Ne" just closes.
+// Quit question: "Ano" ends the whole program at once, "Ne" just closes. Escape counts as "Ne".
 #include "konec.h"
 #include "platform/windowmanager.h"
 #include "windownames.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace ruk {
 
@@ -16,7 +19,7 @@
     const QString anoTooltip = QStringLiteral("Konec programu.       (N")
                                + QString(91, QChar(0x00E9)) + QLatin1Char(')');
     // No title bar buttons and no taskbar entry, so Ano and Ne are the only ways to leave the
-    // question.
+    // question. The constructor makes Escape another way to answer Ne.
     platform::FormDesign form{.name = window::Konec, .caption = QStringLiteral("Dotaz:"),
                               .back = 0xFF00FF00, .x = 5280, .y = 3435, .width = 2460,
                               .height = 1695, .inTaskbar = false,
@@ -47,15 +50,26 @@
 
 Konec::Konec() : Form(design())
 {
-    // The lambdas hold a reference to the manager's instance rather than to this window.
+    // The click lambdas hold a reference to the manager's instance rather than to this window.
     auto &windows = platform::WindowManager::instance();
+    auto *yes = button(QStringLiteral("Command1"));
+    auto *no = button(QStringLiteral("Command2"));
     // endProgram(0) ends the whole program with code 0 straight from the click; no game is closed
     // or saved first.
-    connect(button(QStringLiteral("Command1")), &QPushButton::clicked, this,
-            [&windows] { windows.endProgram(0); });
+    connect(yes, &QPushButton::clicked, this, [&windows] { windows.endProgram(0); });
     // Ne closes only this window, by its name, and the game keeps running underneath.
-    connect(button(QStringLiteral("Command2")), &QPushButton::clicked, this,
-            [&windows] { windows.close(window::Konec); });
+    connect(no, &QPushButton::clicked, this, [&windows] { windows.close(window::Konec); });
+    // Escape answers Ne, whichever button has the focus. The shortcut belongs to the Ne button, so
+    // it lives as long as the button does and works only while this window is active.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), no);
+    // An Escape still held down from another window must not dismiss the question as it opens.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [yes, no] {
+        // The shortcut takes the key before the buttons see it, so a held Ano is let go here;
+        // otherwise its release could still end the program.
+        yes->setDown(false);
+        no->click();
+    });
 }
 
 } // namespace ruk
